When an edited memo falls short of its stored return on several items, or a return being saved passes its memo on several items, the user is told about just one item. They correct it, save again, and are then told about the next. List the refused items together in one notice, each on its own line with its existing wording, including the serial pieces that a memo edit drops. A notice with a single problem must read exactly as it does today, and the first line must stay the text shown now. Keep a very long list to a readable length by saying how many more refusals there are.

`returnWithinMemo` compares return lines with their memo and stops at the first problem. The first loop throws as soon as one item's `held` is below `returned`. The second loop throws at the first line whose rate or amount is too high. A credit above the charge is remembered in `refusal`, but that variable holds a single text, so a second item with the same problem is lost. `ReturnedGoods::check` behaves in the same way: it throws at the first piece that is no longer kept.

This matters most for an edit of a memo that already has a return. The user may lower several quantities at once, and each save then reveals one more item that the return still holds. `ReturnStore::save` runs the same comparison on staged lines. Those lines were checked one by one when they were entered, so several failures at once probably mean that the memo changed in the meantime. One complete answer is useful there too.

Take a memo with 5 Bread and 4 Dates whose return holds 3 Bread and 2 Dates. An edit leaves 2 Bread and 1 Dates. At present the loop reaches Bread, finds 2 < 3 and throws `heldByReturn` for 3 Bread, so Dates is never compared. With the new code Bread gets its refusal, the loop continues, Dates gets one because 1 < 2, and the user reads both texts on two lines.

A second example mixes causes. A return line of Bread has a rate of 90 against 80 on the memo, and the return credits 40 for Dates against a charge of 35. Today the Dates text is already in `refusal` when the Bread line throws `rateAbove`, so the known Dates problem is discarded. The new code reports the Bread rate first and the Dates credit second.

I put the collecting into a small `Refusals` class beside the function that fills it. It keeps the texts in the order they are found and a set of the item codes already refused. `returnWithinMemo` returns this object instead of throwing, and its two callers decide when to raise. Throwing a combined error inside the function would be simpler, but `ReturnedGoods::check` could then not add its dropped pieces to the same notice.

The order of the checks needs care, because the present order is deliberate. The existing comment says that a rate above the memo's tells more than the sum it makes. I therefore add quantity refusals first, then rate or amount refusals, then credit refusals, and a later check passes over an item that an earlier one has refused. Credit refusals wait in the `credits` list until the line loop is finished. The first line of the notice is then the text that is thrown today, and an item with two causes still shows only the first of them.

Passing over refused items also avoids needless arithmetic. `quantity.times(onMemo)` raises an error when the product is beyond the amount limit. A line with an absurd quantity is normally refused by the quantity check before that product is computed. The line loop now runs after a quantity refusal, so it tests `refusals.names(item)` before it reads any figure of the line. Without that test, the too-large message could replace the quantity refusal.

One small difference remains. Since the comparison goes on after the first refusal, an unreadable figure on a different item can now raise its own error where the earlier refusal would have ended the work. I accept this: such a figure is a defect of the stored data that has to be put right anyway, and hiding it behind conditional reads would complicate both loops.

The comparison with the memo's total stays a last step. It runs when no item is refused, as it does today, because a return that credits too much for an item often exceeds the total for the same reason. The `totalBefore` condition is unchanged, so a return that was already above the total still blocks just those edits that lower the total further. The total refusal belongs to no item, so it is added without an item code.

For serial pieces, `ReturnedGoods::check` keeps the result of the comparison in `within` and copies it into `refusals`. It skips a piece when `within` names its item, since a quantity refusal for the item already covers the loss and would come alone today. I test against `within` and not against the growing object, because two dropped pieces of one item both deserve a line. If an edit exchanges pieces SN-1 and SN-2 of a phone while keeping the quantity, the present loop names SN-1 alone, and the new loop names both.

The texts are joined with a line break. `overLimit` does not end in a full stop, as far as its documented wording goes, so joining with a space would run two refusals into one sentence. A list of one text joined this way is that text unchanged, so a single problem reads exactly as before, including any trailing blank. It still has to be checked that the notice window shows line breaks well.

A large memo could produce dozens of refusals and a notice taller than the screen. `raise` therefore shows the first eight and then a closing line with the number left out. Ten refusals give eight texts and "... and 2 more.", while exactly eight give eight texts and no closing line. After the user corrects those shown, the next save lists the rest. Eight is a judgement about what fits comfortably in a notice, not a rule of the books.

The change stays inside this file. The static functions that word the refusals keep their signatures, and the error is still a `core::Error` raised inside the caller's transaction before its commit, so a refused save should write nothing, as now. The query of the line loop gains `s.tItemCode`, which is needed to recognise the item. The check that follows in `checkWithinTheMemo`, on the pieces a return names, still raises separately, and I leave it alone because its rules live in `SerialPieces`.

Tests should pin down an edit that lowers two items below their return and expect both `heldByReturn` texts joined by a line break. Further cases are two exchanged pieces of one item, a rate refusal together with a credit refusal on another item, and an item that fails both on quantity and on rate, which must appear once with its quantity text. A ninth refusal should give the closing line with 1. The existing tests with one problem each should pass unaltered, and they guard the promise that single notices do not change.

@@ -16,6 +16,8 @@
 #include "trade/StoreChecks.h"
 #include "trade/StoredAmount.h"
 
+#include <QSet>
+
 namespace trade {
 
 namespace t = db::tables;
@@ -59,21 +61,55 @@
     return totalOf(total.isValid() && !total.isNull() ? total : QVariant(0));
 }
 
+// What is wrong with a return, or with the edit of a memo that has one: the refusals of its
+// items, which the user reads in one notice. A check passes over an item that an earlier check
+// refused: the first cause found says the most.
+class Refusals {
+public:
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // True when a refusal of the item was added.
+    bool names(const QString& item) const { return items_.contains(item); }
+    void add(const QString& item, const QString& text)
+    {
+        items_.insert(item);
+        texts_ << text;
+    }
+    // A refusal of the whole return, which names no item.
+    void add(const QString& text) { texts_ << text; }
+
+    // Raises core::Error with the refusals in the order they were added, one on each line; past
+    // MostShown of them, with the number of the others. Does nothing without a refusal.
+    void raise() const
+    {
+        if (texts_.isEmpty()) return;
+        QStringList shown = texts_.mid(0, MostShown);
+        if (texts_.size() > MostShown) shown << QStringLiteral("... and %1 more.").arg(texts_.size() - MostShown);
+        throw core::Error(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MostShown = 8;  // what a notice holds at a readable length
+
+    QStringList texts_;
+    QSet<QString> items_;
+};
+
 // What returnWithinMemo weighs: a return being stored, refused in the return's words, or an edit
 // of the memo, refused in the memo's (its return holds what the edit would take off).
 enum class Weighed { AReturn, AnEditedMemo };
 
-// Refuses return lines of `kind` in `returnLines` (alias `s`, those `where` selects, of `memo`,
-// which `binds` binds as :m) that take back more of an item than the memo's lines hold of it
-// (ReturnStore::overLimit, or heldByReturn for an edited memo), at a rate above the memo's
-// (ReturnStore::rateAbove), that credit more for an item than the memo charged for it
-// (ReturnStore::creditAbove), or more in all than the memo's stored total
-// (ReturnStore::totalAbove). `totalBefore`, for an edit of the memo: the memo's total before the
-// edit; a return already above it (stored before returns were held to the total) refuses only an
-// edit that lowers the total further.
-void returnWithinMemo(db::Connection& db, const ReturnKind& kind, const char* returnLines, const QString& where,
-                      const db::Binds& binds, const QString& memo, Weighed weighed = Weighed::AReturn,
-                      const std::optional<Money>& totalBefore = std::nullopt)
+// The refusals of return lines of `kind` in `returnLines` (alias `s`, those `where` selects, of
+// `memo`, which `binds` binds as :m) that take back more of an item than the memo's lines hold of
+// it (ReturnStore::overLimit, or heldByReturn for an edited memo), at a rate above the memo's
+// (ReturnStore::rateAbove) or of an amount above their quantity at it (ReturnStore::amountAbove),
+// that credit more for an item than the memo charged for it (ReturnStore::creditAbove), or more
+// in all than the memo's stored total (ReturnStore::totalAbove). A refused item has one refusal,
+// the first of these that applies; the total is weighed when no item is refused. `totalBefore`,
+// for an edit of the memo: the memo's total before the edit; a return already above it (stored
+// before returns were held to the total) refuses only an edit that lowers the total further.
+Refusals returnWithinMemo(db::Connection& db, const ReturnKind& kind, const char* returnLines, const QString& where,
+                          const db::Binds& binds, const QString& memo, Weighed weighed = Weighed::AReturn,
+                          const std::optional<Money>& totalBefore = std::nullopt)
 {
     const QString memoLines = name(kind.memo.lines);
     auto q = db.query(
@@ -84,38 +120,49 @@
                        "FROM %1 AS s WHERE %3 AND s.tMemo = :m GROUP BY s.tItemCode")
             .arg(name(returnLines), memoLines, where),
         binds);
-    std::optional<QString> refusal;
+    Refusals refusals;
+    QList<QPair<QString, QString>> credits;  // (item, refusal) of the items credited above their charge
     while (q.next()) {
+        const QString item = q.text("tItemCode");
         const Money returned = q.money("returned");
-        if (q.money("held") < returned)
-            throw core::Error(weighed == Weighed::AReturn
-                                  ? ReturnStore::overLimit(returned, q.text("unit"), q.text("itemName"))
-                                  : ReturnStore::heldByReturn(returned, q.text("unit"), q.text("itemName"), memo));
+        if (q.money("held") < returned) {
+            refusals.add(item, weighed == Weighed::AReturn
+                                   ? ReturnStore::overLimit(returned, q.text("unit"), q.text("itemName"))
+                                   : ReturnStore::heldByReturn(returned, q.text("unit"), q.text("itemName"), memo));
+            continue;
+        }
         const Money credited = q.money("credited"), charged = q.money("charged");
-        if (charged < credited && !refusal) refusal = ReturnStore::creditAbove(credited, charged, q.text("itemName"));
+        if (charged < credited) credits.append({item, ReturnStore::creditAbove(credited, charged, q.text("itemName"))});
     }
     // A line's rate above the memo's says more than the sum it makes; so does an amount above its
     // quantity at the memo's rate. The return's lines: a handful.
     auto lines =
-        db.query(QStringLiteral("SELECT s.tItemName, s.tQuantity, s.tPRate, s.nAmount, %2 AS memoRate FROM %1 AS s "
+        db.query(QStringLiteral("SELECT s.tItemCode, s.tItemName, s.tQuantity, s.tPRate, s.nAmount, %2 AS memoRate FROM %1 AS s "
                                 "WHERE %3 AND s.tMemo = :m")
                      .arg(name(returnLines), memoRate(kind, QStringLiteral("s.tItemCode"), db::sql::nameKey(QStringLiteral("s.tDesc"))), where),
                  binds);
     while (lines.next()) {
+        // Before its figures are read: a quantity refused above may be too large to multiply.
+        const QString item = lines.text("tItemCode");
+        if (refusals.names(item)) continue;
         const Money rate = lines.money("tPRate"), quantity = lines.money("tQuantity"), amount = lines.money("nAmount");
         const Money onMemo = lines.money("memoRate");
-        if (rate > onMemo) throw core::Error(ReturnStore::rateAbove(rate, onMemo, lines.text("tItemName")));
-        if (amount > quantity.times(onMemo))
-            throw core::Error(ReturnStore::amountAbove(amount, quantity, onMemo, lines.text("tItemName")));
-    }
-    if (refusal) throw core::Error(*refusal);
+        if (rate > onMemo)
+            refusals.add(item, ReturnStore::rateAbove(rate, onMemo, lines.text("tItemName")));
+        else if (amount > quantity.times(onMemo))
+            refusals.add(item, ReturnStore::amountAbove(amount, quantity, onMemo, lines.text("tItemName")));
+    }
+    for (const auto& [item, text] : credits)
+        if (!refusals.names(item)) refusals.add(item, text);
+    if (!refusals.isEmpty()) return refusals;
     // A commission takes the memo's total below its bill: the return credits no more than the
     // party was charged (one return per memo).
     const Money credited =
         db.sum(QStringLiteral("SELECT SUM(s.nAmount) FROM %1 AS s WHERE %2 AND s.tMemo = :m").arg(name(returnLines), where), binds);
     const std::optional<Money> total = memoTotal(db, kind, binds);
     if (total && credited > *total && (!totalBefore || *total < *totalBefore))
-        throw core::Error(ReturnStore::totalAbove(credited, *total, memo));
+        refusals.add(ReturnStore::totalAbove(credited, *total, memo));
+    return refusals;
 }
 
 // The columns a return line carries from staging to the line table and back; sale returns add
@@ -385,18 +432,23 @@
 
 void ReturnedGoods::check() const
 {
-    returnWithinMemo(db_, kind_, kind_.lines, QStringLiteral("1 = 1"), {{":m", memo_}}, memo_, Weighed::AnEditedMemo,
-                     totalBefore_);
+    const Refusals within = returnWithinMemo(db_, kind_, kind_.lines, QStringLiteral("1 = 1"), {{":m", memo_}}, memo_,
+                                             Weighed::AnEditedMemo, totalBefore_);
+    Refusals refusals = within;
     for (const Piece& p : pieces_) {
+        // The refusal of the whole item covers its pieces; of an item kept in quantity, every
+        // piece that is gone is named.
+        if (within.names(p.item)) continue;
         const bool kept =
             db_.exists(QStringLiteral("SELECT 1 FROM %1 AS l WHERE l.tMemo = :m AND l.tItemCode = :i AND %2 = :d AND %3")
                            .arg(name(kind_.memo.lines), db::sql::nameKey(QStringLiteral("l.tDesc")),
                                 SerialPieces::takenBack(kind_.memo.lines, kind_.lines)),
                        {{":m", memo_}, {":i", p.item}, {":d", p.key}});
         if (!kept)
-            throw core::Error(
-                ReturnStore::heldByReturn(Money::fromUnits(1), p.unit, p.name + QStringLiteral(" ") + p.serial, memo_));
-    }
+            refusals.add(p.item,
+                         ReturnStore::heldByReturn(Money::fromUnits(1), p.unit, p.name + QStringLiteral(" ") + p.serial, memo_));
+    }
+    refusals.raise();
 }
 
 // --- stored returns -------------------------------------------------------------------------------
@@ -468,7 +520,7 @@
     // one return).
     db::Binds binds = owner_.binds();
     binds.append({":m", memo});
-    returnWithinMemo(db_, kind_, kind_.staging, owner_.where(QStringLiteral("s")), binds, memo);
+    returnWithinMemo(db_, kind_, kind_.staging, owner_.where(QStringLiteral("s")), binds, memo).raise();
     SerialPieces::checkReturnedPieces(db_, kind_.memo, memo,
                                       QStringLiteral("SELECT tItemCode, tDesc, tDescKey, tQuantity FROM %1 WHERE %2 AND tMemo = :m")
                                           .arg(name(kind_.staging), owner_.where()),
